The tests for the measurement record promise to catch stray writes, but they look at a small part of the record. After a series header is prepared, they compare a few arrays and one neighbouring unit. Calls with an invalid series number repeat the values already stored, so a wrong write could go unnoticed. The sensor copy test does not check the unit. Please make these tests check the other series, the sensor ranges and the points, cover the displayed range handed to series 2, 3 and 4, and check that setting a short string stays inside its field. The record is also the saved file, so silent damage matters.

The opening comment of this file says that records start filled with 0xAB and that a whole-record memcmp against a copy then catches stray writes. That is true where the whole record is really compared, but the main InitSeriesHeader test does something weaker. After preparing series 3 it compares PointCount[1], SensorMax, PointValue, ManualY2 and the units of SeriesUnit[3]. SensorMin, PointTime and ManualY1 are not compared there, and neither are the labels, decimals and displayed ranges of the other series.

This matters because the record has two roles. It is the in-memory state of up to four series, and its 16372 bytes are also the ".mrs" file, written out as they stand. A header routine that writes one index too far damages a series that the user has already acquired, and the damage is then saved without any error.

The check for an invalid series number has a more subtle weakness. The test first calls InitSeriesHeader for series 1 with mode 0, 95 measures and interval index 0, then takes a copy, then calls it for series 0 and series 5 with the same mode, count and index. Suppose the routine stored LastAcqMode, MeasureCount and DeltaTIndex before testing the series number. It would write 0 over 0, 95 over 95 and 0 over 0, and the memcmp would still succeed.

I fix this by giving the invalid calls values that the record does not hold yet. The record is freshly filled with 0xAB, and the calls pass mode 4, 200 measures and index 19. LastAcqMode and DeltaTIndex read 171 beforehand, and MeasureCount holds four 0xAB bytes. With the same faulty routine, LastAcqMode becomes 4, the bytes differ from the copy and the check fails. I compare after each call rather than once at the end, and I add -1 beside 0 and 5, because the contract says that a series outside 1..4 changes nothing.

For the valid calls I want a comparison that covers the other series as a whole. ExpectOtherSeriesUnchanged takes the index of the prepared series. For each other series it compares XYPointCount, PointCount and both channel headers. It then compares the complete SensorMax and SensorMin arrays, the point times and values, and both manual means. The sensor ranges of the prepared series are included, because InitSeriesHeader is documented to leave sensor ranges alone.

The obvious alternative is to build a full expected record and use one memcmp for everything. I decide against it for two reasons. A single failed memcmp over 16372 bytes does not say which field moved, while separate expectations with a SCOPED_TRACE name the series index and the channel. It would also make the test state a result for ShownSeries and SeriesCount, which the description of InitSeriesHeader does not mention, and I prefer to assert what is documented.

The comparison works on bytes through a small template, SameBytes. Most of the record still holds the 0xAB pattern, so a byte comparison is the direct way to ask whether a field was touched, and the same template serves single floats, short strings and whole arrays. For an array, sizeof on the reference parameter gives the size of the array and not of a pointer, so PointValue is compared in full.

The present order of statements also needs a correction. The copy named before is taken ahead of the loop that sets DisplayMax[1] and DisplayMin[1]. That is harmless today because those two arrays are not compared with the copy. Once series 2 is compared in full, the test's own setup would look like a stray write. The copy therefore has to be taken after the loop, immediately before the call.

Handing on the displayed range deserves its own test. The present test checks it for series 3 alone, which takes 5 and 6 as maxima and -2 and -3 as minima from series 2. A routine that always copied from series 2 would pass. In the new loop the preceding series gets a distinct range in each round: before series 2 is prepared, series 1 holds maxima 20 and 21, and before series 4 is prepared, series 3 holds maxima 40 and 41. The routine that always copies from series 2 then leaves 30 and 31 in series 4, and the check fails.

Series 1 is the other edge, because it has no predecessor. The present check sets DisplayMax[0][0] to 42 and expects it to survive. I keep that check in its own test and set DisplayMin[0][0] to -42 as well. Without a distinct minimum, a routine that read one row before DisplayMin could copy 0xAB bytes over 0xAB bytes, and nobody would notice. The test also expects both counts of series 1 to be 0.

CopySensorHeader has a gap of a different kind. Its test checks the ranges, the label and the decimals of channel 1, but not the unit, although the unit is part of what the routine copies. If that assignment were lost, the present test would pass and the axes would probably show a missing or outdated unit. I expect "µS/cm²" in each of the four series. For channel 0 the present test looks at SeriesDecimals alone, so I compare the rest of that channel's header with a copy taken before the call, and the points too.

The label of channel 1 in the prepared series is read only through ShortStringText, which converts it back to UTF-8. I add a check of the stored bytes, as the other three strings already have. "Conductivité élevée" has 19 characters, and the cut after 16 must leave "Conductivit\xE9 \xE9le", so a cut that counted UTF-8 bytes would be visible directly in the field.

These short strings lie next to each other in the record, so the function that fills them needs a boundary test of its own. I place three unit fields side by side, fill them with 0xAB and set the middle one. "mV" must leave the four remaining text bytes at 0xAB, because SetShortString is documented to leave the bytes after the text as they were. "abcdefgh" must be cut to "abcdef", and the two neighbouring fields must still equal the untouched pattern. A terminating zero written after the sixth character would change the length byte of the third field and be caught.

The checks that exist today remain, either as they stand or inside a wider comparison that includes the same bytes. The opening comment must also change, since it describes whole-record comparison as the one method, while the tests compare either the fields around the written ones or the whole record. What I expect follows from the documented behaviour of these routines, so the tests should pass with the program as it is. No production code has to change.

@@ -3,8 +3,9 @@
  * the program-wide channel tables, and a sensor's range and label copied into every series. It
  * also checks the length-prefixed short strings that hold labels and units as Windows-1252 bytes.
  * Records start filled with 0xAB, so a field a function skips still shows that pattern.
- * Whole-record memcmp against a copy then catches stray writes. The fixture resets the link's
- * channel tables around each test because SetSensors writes into them.
+ * Comparing the fields around the written ones, or the whole record, with a copy then catches
+ * stray writes. The fixture resets the link's channel tables around each test because SetSensors
+ * writes into them.
  */
 #include "model/MeasurementSet.h"
 
@@ -42,6 +43,43 @@
     }
     static std::string Raw(const ShortString<SeriesLabelMax>& field) {
         return std::string(field.Text, field.Length);
+    }
+
+    template <typename T> static bool SameBytes(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    static void ExpectSameChannelHeader(const MeasurementSet& got, const MeasurementSet& want,
+                                        int s, int c) {
+        SCOPED_TRACE(::testing::Message() << "series index " << s << ", channel " << c);
+        EXPECT_TRUE(SameBytes(got.SeriesUnit[s][c], want.SeriesUnit[s][c]));
+        EXPECT_TRUE(SameBytes(got.SeriesLabel[s][c], want.SeriesLabel[s][c]));
+        EXPECT_EQ(got.SeriesDecimals[s][c], want.SeriesDecimals[s][c]);
+        EXPECT_TRUE(SameBytes(got.SensorMax[s][c], want.SensorMax[s][c]));
+        EXPECT_TRUE(SameBytes(got.SensorMin[s][c], want.SensorMin[s][c]));
+        EXPECT_TRUE(SameBytes(got.DisplayMax[s][c], want.DisplayMax[s][c]));
+        EXPECT_TRUE(SameBytes(got.DisplayMin[s][c], want.DisplayMin[s][c]));
+    }
+    static void ExpectSamePoints(const MeasurementSet& got, const MeasurementSet& want) {
+        EXPECT_TRUE(SameBytes(got.PointTime, want.PointTime));
+        EXPECT_TRUE(SameBytes(got.PointValue, want.PointValue));
+        EXPECT_TRUE(SameBytes(got.ManualY1, want.ManualY1));
+        EXPECT_TRUE(SameBytes(got.ManualY2, want.ManualY2));
+    }
+    // After InitSeriesHeader on the series at index prepared: the headers of the other series,
+    // and the sensor ranges and points of all four, are as in want.
+    static void ExpectOtherSeriesUnchanged(const MeasurementSet& got, const MeasurementSet& want,
+                                           int prepared) {
+        for (int s = 0; s < MaxSeries; ++s) {
+            if (s == prepared)
+                continue;
+            EXPECT_EQ(got.XYPointCount[s], want.XYPointCount[s]);
+            EXPECT_EQ(got.PointCount[s], want.PointCount[s]);
+            for (int c = 0; c < ChannelCount; ++c)
+                ExpectSameChannelHeader(got, want, s, c);
+        }
+        EXPECT_TRUE(SameBytes(got.SensorMax, want.SensorMax));
+        EXPECT_TRUE(SameBytes(got.SensorMin, want.SensorMin));
+        ExpectSamePoints(got, want);
     }
 };
 
@@ -58,11 +96,11 @@
 TEST_F(MeasurementSetTest, InitSeriesHeaderTakesTheChannelTables) {
     SetSensors();
     auto record = DirtyRecord();
-    const auto before = std::make_unique<MeasurementSet>(*record);
     for (int c = 0; c < ChannelCount; ++c) {
         record->DisplayMax[1][c] = 5.0f + c;
         record->DisplayMin[1][c] = -2.0f - c;
     }
+    const auto before = std::make_unique<MeasurementSet>(*record);
 
     // Series 3 with mode 2, 150 measures and time-base index 7; the arrays are zero-based, so
     // series 3 is index 2 below.
@@ -78,6 +116,7 @@
                                              "C");
     EXPECT_EQ(Raw(record->SeriesLabel[2][0]), "Temp\xE9rature");
     EXPECT_EQ(Raw(record->SeriesUnit[2][1]), "\xB5S/cm\xB2");
+    EXPECT_EQ(Raw(record->SeriesLabel[2][1]), "Conductivit\xE9 \xE9le");
     // ShortStringText turns the six stored bytes back into the UTF-8 text.
     EXPECT_EQ(ShortStringText(record->SeriesUnit[2][1]), "µS/cm²");
     EXPECT_EQ(ShortStringText(record->SeriesLabel[2][1]), "Conductivité éle");
@@ -89,23 +128,51 @@
         EXPECT_EQ(record->DisplayMin[2][c], -2.0f - c);
     }
     // Nothing else moved: the other series, sensor ranges, points, manual means.
-    EXPECT_EQ(record->PointCount[1], before->PointCount[1]);
-    EXPECT_EQ(0, std::memcmp(record->SensorMax, before->SensorMax, sizeof record->SensorMax));
-    EXPECT_EQ(0, std::memcmp(record->PointValue, before->PointValue, sizeof record->PointValue));
-    EXPECT_EQ(0, std::memcmp(record->ManualY2, before->ManualY2, sizeof record->ManualY2));
-    EXPECT_EQ(0, std::memcmp(&record->SeriesUnit[3], &before->SeriesUnit[3],
-                             sizeof record->SeriesUnit[3]));
-
-    // Series 1 keeps its own displayed range; a series outside 1..4 changes nothing.
+    ExpectOtherSeriesUnchanged(*record, *before, 2);
+}
+
+TEST_F(MeasurementSetTest, LaterSeriesOpenWithTheRangeOfTheSeriesBefore) {
+    SetSensors();
+    auto record = DirtyRecord();
+    for (int series = 2; series <= MaxSeries; ++series) {
+        SCOPED_TRACE(::testing::Message() << "series " << series);
+        // A range of its own for the series before, so a copy from any other series shows up.
+        for (int c = 0; c < ChannelCount; ++c) {
+            record->DisplayMax[series - 2][c] = 10.0f * series + c;
+            record->DisplayMin[series - 2][c] = -10.0f * series - c;
+        }
+        const auto before = std::make_unique<MeasurementSet>(*record);
+        InitSeriesHeader(*record, series, 1, 100, 3);
+        EXPECT_TRUE(SameBytes(record->DisplayMax[series - 1], before->DisplayMax[series - 2]));
+        EXPECT_TRUE(SameBytes(record->DisplayMin[series - 1], before->DisplayMin[series - 2]));
+        ExpectOtherSeriesUnchanged(*record, *before, series - 1);
+    }
+}
+
+TEST_F(MeasurementSetTest, FirstSeriesKeepsItsOwnDisplayedRange) {
+    SetSensors();
+    auto record = DirtyRecord();
     record->DisplayMax[0][0] = 42.0f;
+    record->DisplayMin[0][0] = -42.0f;
+    const auto before = std::make_unique<MeasurementSet>(*record);
     InitSeriesHeader(*record, 1, 0, 95, 0);
     EXPECT_EQ(record->DisplayMax[0][0], 42.0f);
-    const auto after = std::make_unique<MeasurementSet>(*record);
-    // Compared with the copy taken after the series 1 call, so any byte changed by the calls for
-    // series 0 or 5 shows up.
-    InitSeriesHeader(*record, 0, 0, 95, 0);
-    InitSeriesHeader(*record, 5, 0, 95, 0);
-    EXPECT_EQ(0, std::memcmp(record.get(), after.get(), sizeof *record));
+    EXPECT_EQ(record->DisplayMin[0][0], -42.0f);
+    EXPECT_EQ(record->PointCount[0], 0);
+    EXPECT_EQ(record->XYPointCount[0], 0);
+    ExpectOtherSeriesUnchanged(*record, *before, 0);
+}
+
+TEST_F(MeasurementSetTest, SeriesOutsideTheRecordChangesNothing) {
+    SetSensors();
+    auto record = DirtyRecord();
+    const auto before = std::make_unique<MeasurementSet>(*record);
+    // Mode, count and index all differ from the 0xAB pattern, so storing any of them shows up.
+    for (int series : {-1, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "series " << series);
+        InitSeriesHeader(*record, series, 4, 200, 19);
+        EXPECT_EQ(0, std::memcmp(record.get(), before.get(), sizeof *record));
+    }
 }
 
 TEST_F(MeasurementSetTest, PresetAtStart) {
@@ -137,16 +204,20 @@
     RangeLow[1] = 0.0f;
     RangeHigh[1] = 2000.0f;
     auto record = DirtyRecord();
+    const auto before = std::make_unique<MeasurementSet>(*record);
     CopySensorHeader(*record, 1);
     for (int s = 0; s < MaxSeries; ++s) {
         EXPECT_EQ(record->SensorMax[s][1], 2000.0f);
         EXPECT_EQ(record->DisplayMax[s][1], 2000.0f);
         EXPECT_EQ(record->SensorMin[s][1], 0.0f);
         EXPECT_EQ(record->DisplayMin[s][1], 0.0f);
+        EXPECT_EQ(ShortStringText(record->SeriesUnit[s][1]), "µS/cm²");
         EXPECT_EQ(ShortStringText(record->SeriesLabel[s][1]), "Conductivité éle");
         EXPECT_EQ(record->SeriesDecimals[s][1], 3);
         EXPECT_EQ(record->SeriesDecimals[s][0], 0xAB); // the other channel untouched
-    }
+        ExpectSameChannelHeader(*record, *before, s, 0);
+    }
+    ExpectSamePoints(*record, *before);
 }
 
 TEST_F(MeasurementSetTest, ShortStringTextClampsALengthBeyondTheField) {
@@ -161,4 +232,19 @@
     EXPECT_EQ(unit.Length, 0);
 }
 
+TEST_F(MeasurementSetTest, SetShortStringStaysInsideItsField) {
+    // Three fields side by side, as the record holds them; only the middle one is set.
+    ShortString<SeriesUnitMax> units[3];
+    std::memset(units, 0xAB, sizeof units);
+    const ShortString<SeriesUnitMax> untouched = units[0];
+    SetShortString(units[1], "mV");
+    EXPECT_EQ(Raw(units[1]), "mV");
+    // The four bytes after the text keep the pattern.
+    EXPECT_EQ(0, std::memcmp(units[1].Text + 2, untouched.Text, 4));
+    SetShortString(units[1], "abcdefgh");
+    EXPECT_EQ(Raw(units[1]), "abcdef");
+    EXPECT_TRUE(SameBytes(units[0], untouched));
+    EXPECT_TRUE(SameBytes(units[2], untouched));
+}
+
 } // namespace
